The timer tests leave several edge cases of ending a countdown unchecked. In the countdown table, the interval always divides evenly into frames, so overshooting zero is not covered, and neither the notifications nor the remaining time are compared. Please also cover:
- a stop before any start;
- a stop or a zero-interval start from inside the stop callback;
- a start handler that stops a countdown with time left;
- a stop or pause by an earlier pre-update listener in the frame where the timer is due;
- a stop after a platform reset.

Cooldowns depend on a countdown being reported as ended exactly once.

The countdown table describes its rows as taking 0.125 * timeScale * speed off an interval of 1, which gives 8 frames at normal speed and 4 when either factor is 2. The rows that end therefore do so when the remaining time is exactly zero. In a game the frame step almost never divides the interval, so the usual ending is one where the last frame takes off more than is left. That case is missing from the table, and it is where a negative remainder could leak out.

The loop in the parameterised test is also weaker than it looks. It asks only whether `trace.Take()` is non-empty, then records the frame. A countdown that ended with the reason `Stoped`, or that raised its notifications twice in one frame, would still satisfy `elapsedAt`. The later check on `isRunned()` says nothing about `Time()`, so a timer that stopped at a negative value would pass as well.

I add three rows whose interval is not a whole number of frames. `BetweenFrames` uses 0.3125 at normal speed: the time goes to 0.1875, then to 0.0625, and the third frame has 0.125 to take off when only 0.0625 is left. The expected frame is 3, and `Time()` must then read 0 instead of -0.0625. With the present assertions alone, a timer reading -0.0625 would go unnoticed even if this row were there.

`ShorterThanAFrame` uses 0.0625 and ends in frame 1. `FasterThanAFrame` keeps the interval of 1 but uses a speed of 100, so a single frame takes 12.5 off and overshoots by 11.5. That is the case where an implementation that tried to carry the surplus over could report more than one end. The test now compares the lines of the ending frame with a single elapse, and it runs one further frame that must stay silent.

The extra silent frame is safe for the rows that never end. The loop gives up after 20 frames with `elapsedAt` still 0, and one more frame at a scale of 0, a speed of 0 or a speed of -1 takes nothing off that would finish the countdown. Only the checks on `Time()` and on the subscription count need the condition on `elapsesAtFrame`, because a row that expects 0 is still running and still subscribed. The comment above the table speaks of an interval of 1 for the rows in general, so I reword it to fit the new ones.

The header of `Timer` says that `Stop` notifies with the reason `Stoped` even when the timer is not running. The check just before the countdown table stops a timer that has run before and has a callback stored. A timer that was never started differs in two ways: it has no callback, and it has never been on the loop. A new test stops such a timer and expects only the event line, then assigns `OnStopedCallBack` directly and expects the callback line as well. It also checks that the timer is not running, has no time left and is not subscribed.

Re-entrancy from the stop callback is the next gap. The test just before `AStopFromAStartHandlerIsNotFollowedByAnElapse` ends with a normal second countdown, which finishes several frames after the restart. The harder cases finish inside the callback itself. If the action calls `Stop`, the nested stop must notify with its own reason, and the elapse that was under way must still raise `OnElapsed` afterwards. The header states that order without exceptions: `OnStoped`, then the callback, then `OnElapsed` when the time ran out.

Starting again with an interval of 0 from the callback nests a whole countdown inside the ending of another. For a timer of 0.125 stepped by one frame, the lines are the outer stop and callback, then a start, an inner stop and callback, and then two elapsed lines. The inner elapse comes first and the outer one second. The two lines look the same in the trace, but their number matters: one line would mean an elapse was lost, and three would mean one was reported twice.

For the start handler, the present test uses only an interval of 0. There the danger is an elapse reported on top of the stop. With an interval of 1 the danger is different: `Start` could go on to put an already stopped timer on the loop. The handler is still attached and the callback is kept, so I start the same timer once more with 1.0F and expect the same three lines. Then I check that it is stopped, that nothing is subscribed, and that the next frame brings nothing.

The case that deserves the most care is an earlier `OnPreUpdate` listener acting in the very frame a timer is due. `Event` documents that a subscriber removed during a dispatch is still called by that dispatch. The timer therefore receives one stale call after it has been stopped or paused, and it has to ignore it. If it did not, the stopped timer would be reported as ended a second time, and the paused one would elapse despite the pause.

I use two timers of 0.125 in one test, both started after the listener has been added. In the first frame the listener stops one and pauses the other. The expected trace is one `stoped Stoped` and one `callback Stoped`, with no elapse from either timer. The stopped timer reads 0 and the paused one keeps 0.125. After `UnPause`, the next frame produces one ordinary elapse, which shows that the pause postponed the end without losing it.

I considered adding a stop to the table of the neighbouring test, the one that removes its `Actor` at the end of each pass. The table's checks at that point compare only `Time()`, and a stopped timer reads 0 whether or not a late elapse was also reported. Comparing the notifications is what tells the two outcomes apart, so a separate test with the trace attached is the better fit.

The last gap is a timer that outlives its loop and is then stopped instead of started. The neighbouring reset test shows a timer advancing from the new loop. A plain `Stop` after `RunState::Reset` must still notify, must not depend on the loop that is gone, and must leave no entry on the replacement. The new test checks the two lines, the cleared time and the count of 0, and then steps once to confirm silence.

I leave out inputs whose result I would have to guess, such as a paused timer started with an interval of 0, where the header says both that it elapses at once and that a paused timer stays paused. The new expectations rest on the header's contract and on the order the tests already establish. I have not read the implementation of `Timer`, so the suite still has to be run to confirm them.

@@ -139,6 +139,21 @@
     EXPECT_EQ(trace.Take(), (Lines{"stoped Stoped", "other callback Stoped"}));
 }
 
+TEST_F(TimerTest, AStopBeforeAnyStartNotifiesToo) {
+    Timer timer(1.0F);
+    trace.Attach(timer);
+    // No start has passed a callback yet, so only the event is heard.
+    timer.Stop();
+    EXPECT_EQ(trace.Take(), (Lines{"stoped Stoped"}));
+    // A callback set directly is heard without a start as well.
+    timer.OnStopedCallBack = trace.AsCallback();
+    timer.Stop();
+    EXPECT_EQ(trace.Take(), (Lines{"stoped Stoped", "callback Stoped"}));
+    EXPECT_FALSE(timer.isRunned());
+    EXPECT_EQ(timer.Time(), 0.0F);
+    EXPECT_EQ(Subscriptions(), 0U);
+}
+
 // One row of the countdown table. The interval and speed are given to the timer and timeScale to
 // the platform clock; elapsesAtFrame counts frames from 1.
 struct CountdownCase {
@@ -166,17 +181,29 @@
     // the slowest row that ends, which needs 1 / (0.125 * 0.5) = 16.
     for (int frame = 1; frame <= 20 && elapsedAt == 0; ++frame) {
         Step();
-        if (!trace.Take().empty()) {
+        const Lines lines = trace.Take();
+        if (!lines.empty()) {
             elapsedAt = frame;
+            // One end only, however far the frame went past the interval.
+            EXPECT_EQ(lines, (Lines{"stoped Elapsed", "callback Elapsed", "elapsed"}));
         }
     }
     EXPECT_EQ(elapsedAt, c.elapsesAtFrame);
     EXPECT_EQ(timer.isRunned(), c.elapsesAtFrame == 0);
-}
-
-// A frame takes 0.125 * timeScale * speed off an interval of 1. That makes 1 / 0.125 = 8 frames at
-// normal speed, and 4 when either factor is 2. A scale or speed of 0 takes nothing off, and a
-// speed of -1 never uses the time up, so those rows expect 0.
+    if (c.elapsesAtFrame != 0) {
+        // What the last frame took off too much does not show as a negative time.
+        EXPECT_EQ(timer.Time(), 0.0F);
+        EXPECT_EQ(Subscriptions(), 0U);
+    }
+    Step();
+    EXPECT_EQ(trace.Take(), Lines{});
+}
+
+// A frame takes 0.125 * timeScale * speed off the interval. An interval of 1 thus lasts
+// 1 / 0.125 = 8 frames at normal speed, and 4 when either factor is 2. A scale or speed of 0 takes
+// nothing off, and a speed of -1 never uses the time up, so those rows expect 0. In the last three
+// rows the interval is not a whole number of frames, and the countdown ends in the first frame
+// that goes past it.
 INSTANTIATE_TEST_SUITE_P(Cases, TimerCountdown,
                          ::testing::Values(CountdownCase{"NormalSpeed", 1.0F, 1.0F, 1.0F, 8},
                                            CountdownCase{"DoubleSpeed", 1.0F, 2.0F, 1.0F, 4},
@@ -184,7 +211,12 @@
                                            CountdownCase{"ScaledTime", 1.0F, 1.0F, 2.0F, 4},
                                            CountdownCase{"PausedGame", 1.0F, 1.0F, 0.0F, 0},
                                            CountdownCase{"Frozen", 1.0F, 0.0F, 1.0F, 0},
-                                           CountdownCase{"Backwards", 1.0F, -1.0F, 1.0F, 0}),
+                                           CountdownCase{"Backwards", 1.0F, -1.0F, 1.0F, 0},
+                                           CountdownCase{"ShorterThanAFrame", 0.0625F, 1.0F, 1.0F,
+                                                         1},
+                                           CountdownCase{"BetweenFrames", 0.3125F, 1.0F, 1.0F, 3},
+                                           CountdownCase{"FasterThanAFrame", 1.0F, 100.0F, 1.0F,
+                                                         1}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(TimerTest, ElapsingStopsNotifiesAndThenRaisesElapsedBeforeTheFramesUpdates) {
@@ -228,6 +260,36 @@
     EXPECT_EQ(trace.Take(), (Lines{"stoped Elapsed", "callback Elapsed", "elapsed"}));
 }
 
+TEST_F(TimerTest, AStopFromTheStopCallbackNotifiesAgainAndElapsedStillFollows) {
+    Timer timer(0.125F);
+    trace.Attach(timer);
+    timer.Start(trace.AsCallback());
+    trace.Take();
+    trace.inCallback = [](Timer& t) { t.Stop(); };
+    Step();
+    // The nested stop is reported with its own reason, in the middle of the elapse that it
+    // neither cancels nor repeats.
+    EXPECT_EQ(trace.Take(), (Lines{"stoped Elapsed", "callback Elapsed", "stoped Stoped",
+                                   "callback Stoped", "elapsed"}));
+    EXPECT_FALSE(timer.isRunned());
+    EXPECT_EQ(Subscriptions(), 0U);
+}
+
+TEST_F(TimerTest, AStartWithNoIntervalFromTheStopCallbackElapsesInsideTheOldElapse) {
+    Timer timer(0.125F);
+    trace.Attach(timer);
+    timer.Start(trace.AsCallback());
+    trace.Take();
+    trace.inCallback = [](Timer& t) { t.Start(0.0F); };
+    Step();
+    // The whole second countdown takes place inside the callback of the first, so its elapsed line
+    // comes first and the one of the old countdown last.
+    EXPECT_EQ(trace.Take(), (Lines{"stoped Elapsed", "callback Elapsed", "start", "stoped Elapsed",
+                                   "callback Elapsed", "elapsed", "elapsed"}));
+    EXPECT_FALSE(timer.isRunned());
+    EXPECT_EQ(Subscriptions(), 0U);
+}
+
 TEST_F(TimerTest, AStopFromAStartHandlerIsNotFollowedByAnElapse) {
     Timer timer;
     trace.Attach(timer);
@@ -239,6 +301,13 @@
     // The interval of 0 would elapse inside Start, but the handler has already stopped the timer.
     // Start has to notice this, or the same countdown would be reported as ended twice.
     EXPECT_EQ(trace.Take(), (Lines{"start", "stoped Stoped", "callback Stoped"}));
+    // With time left to count, Start must not put the stopped timer on the loop either.
+    timer.Start(1.0F);
+    EXPECT_EQ(trace.Take(), (Lines{"start", "stoped Stoped", "callback Stoped"}));
+    EXPECT_FALSE(timer.isRunned());
+    EXPECT_EQ(Subscriptions(), 0U);
+    Step();
+    EXPECT_EQ(trace.Take(), Lines{});
 }
 
 // steps is applied to a new timer with an interval of 1, and subscriptions is the number of loop
@@ -395,6 +464,41 @@
     }
 }
 
+TEST_F(TimerTest, AStopOrAPauseByAnEarlierPreUpdateListenerForestallsTheElapseDueThen) {
+    Timer stopped(0.125F);
+    Timer paused(0.125F);
+    trace.Attach(stopped);
+    trace.Attach(paused);
+    struct Actor {
+        Timer* stopped;
+        Timer* paused;
+        bool done = false;
+        void Pre(float) {
+            if (!done) {
+                done = true;
+                stopped->Stop();
+                paused->Pause();
+            }
+        }
+    } actor{&stopped, &paused};
+    // Added before the timers start, so it acts while both still wait for their turn in the frame
+    // that would end them.
+    VORKEngineLoop::Instance().OnPreUpdate.Add<&Actor::Pre>(&actor);
+    stopped.Start(trace.AsCallback());
+    paused.Start(trace.AsCallback());
+    trace.Take();
+    Step();
+    // Only the stop is heard. The dispatch still calls both timers, but neither may elapse.
+    EXPECT_EQ(trace.Take(), (Lines{"stoped Stoped", "callback Stoped"}));
+    EXPECT_EQ(stopped.Time(), 0.0F);
+    EXPECT_EQ(paused.Time(), 0.125F);
+    EXPECT_TRUE(paused.isRunned());
+    // The pause has only put the end off.
+    paused.UnPause();
+    Step();
+    EXPECT_EQ(trace.Take(), (Lines{"stoped Elapsed", "callback Elapsed", "elapsed"}));
+}
+
 TEST_F(TimerTest, StartWithoutACallbackKeepsTheEarlierOne) {
     Timer timer;
     timer.Start(0.0F, trace.AsCallback());
@@ -469,6 +573,22 @@
     EXPECT_EQ(Subscriptions(), 1U);
     Step();
     EXPECT_EQ(timer.Time(), 0.875F);
+}
+
+TEST_F(TimerTest, AfterAPlatformResetAStopStillNotifies) {
+    Timer timer(1.0F);
+    trace.Attach(timer);
+    timer.Start(trace.AsCallback());
+    trace.Take();
+    // The loop that the timer was subscribed to is gone when the stop comes.
+    Platform::RunState::Reset();
+    timer.Stop();
+    EXPECT_EQ(trace.Take(), (Lines{"stoped Stoped", "callback Stoped"}));
+    EXPECT_FALSE(timer.isRunned());
+    EXPECT_EQ(timer.Time(), 0.0F);
+    EXPECT_EQ(Subscriptions(), 0U);
+    Step();
+    EXPECT_EQ(trace.Take(), Lines{});
 }
 
 TEST_F(TimerTest, AnAnonymousTimerRunsOnTheLoopAloneAndCanRepeatFromItsCallback) {
